The fast map is meant to be drawn in slices of at most 100 ms, and a call gives up early when the view changes. Line and area layers keep to this, but a point layer is drawn from its first point to its last without a look at the clock or the view. A chart with many land points can therefore hold up the view task. Point layers should stop under the same conditions as line and area layers. A continued call should go on with the next point, so that no point is lost or drawn twice.

The walk in T_CHART_eRenderFastMap has two drawing branches, and only one of them knows about time. For a type of 1 or 2, the inner loop counts with nSlice and, on every 64th count, asks s_bViewChanged and then the clock. For a type of 0, the loop transforms the point, sets one pixel and goes straight to ch2_GetFeature for the next one. Nothing in that branch increments nSlice, so no test is ever reached there.

The consequence is that a call inside a point layer lasts as long as the layer does. The elapsed time is not compared with T_CHART_FASTMAP_SLICE_MS until a later line or area layer reaches its own first test. A changed view goes equally unnoticed. Each point costs a feature read, and a feature read may have to fetch chart data from a card, so I cannot call a long point layer harmless just because one pixel is cheap.

Take a point layer with 1000 points in view, a reader that delivers two points per millisecond, and a call that enters the layer just as it starts. Today all 1000 points are drawn in that one call, which takes about 500 ms, five times the slice. The clock is read once at the start and not again in that layer. If the user leaves the view after the tenth point, the remaining 990 are still read and drawn.

The stop test itself is sound, so I want the point branch to use it rather than a second copy. I move it into s_bMustStop, which counts one read and, on every CHECK_EVERY-th count, asks about the view and then the clock. The start time and the count travel together in a small FASTMAP_SLICE. The view question, the unsigned difference and the strict comparison with T_CHART_FASTMAP_SLICE_MS stay as they are.

Where the test stands in the point branch matters more than the test. Stopping is only allowed where the walk can go on without losing or repeating anything. For lines that place is before ch2_GetVector, because coordinates that have been read and not drawn would be gone. For points I put it after gr_SetPixel and before the next ch2_GetFeature: the point in the feature context is finished, and the next one has not been touched.

The other candidate is to fetch the next point first and stop before drawing it. A continued call would then have to know that the feature context holds an undrawn point. The present resume condition decides by usCurrentState: it fetches on LAYERSTATE_ENDOF_RECORD2 and LAYERSTATE_LAYERSPECIFIED2 and keeps the feature otherwise. If the reader leaves LAYERSTATE_ENDOF_RECORD2 after a point, that point would be skipped, and I would rather not depend on which state it leaves.

Stopping after the pixel gives a simple rule instead: a call that enters a point layer always fetches. So the resume condition gains type == 0, and for that the type has to be computed before the condition rather than inside the while loop. On a fresh layer bNewFeature is already true, so there is still exactly one fetch. Line and area layers keep their present condition, because in mid-record a fetch would drop the rest of the vectors.

That rule also applies when a call continues after ch2_GetFeature has failed in a point layer. Today, if the state is neither of the two that trigger a fetch, such a call draws the point in the feature context again before it reads on. With the new condition it tries the fetch again instead. That fits the wish that no point is drawn twice, and a reader error is still returned as it is now.

With the same 1000 points, the count starts at 1, so the tests come after points 63, 127, 191 and 255. At two points per millisecond the elapsed times are about 31, 63, 95 and 127 ms, and the fourth one exceeds 100. The call returns STOPPED with 255 points drawn. The next call fetches point 256 and goes on, and four calls together finish the layer. If the view changes away after the tenth point, the call ends at the first test, after point 63.

A slice can still run over by what lies between two tests, here up to 64 points, which is the same granularity that coordinate reads have. I keep the count restarting for each layer and starting at 1. This also guarantees progress: even if the time is already used up when a point layer begins, a continued call draws up to 63 points before it can stop, so repeated calls always reach the end of the layer.

Once the test is a function, the nested loop for vectors can become one as well. s_eDrawVectors reads and draws what is left of the current record and returns ENG_SUCCESS when the record is finished. STOPPED is 0x8100, which is below the 0x10000000 limit of ENG_bIsError, so the caller passes on a stop and a reader error with the same single check. The order inside stays as it is: test, read, error check, drawing unless the line is hidden, end of record. With the loop moved out, the local vector pointer has no use left in the render function.

I do not want to add a resume flag to T_CHART_FASTMAP_WALK. That structure is declared in the header and the tests read it, and the layer code in it already tells a continued call everything it needs. The alternative of leaving the vector loop where it is and pasting the test into the point branch would be shorter, but the two copies of the view and clock conditions could then drift apart.

For callers, the visible difference is that STOPPED can now come out of a point layer, so a map with many points may need more calls. The main pane and the popup already start with bContinue FALSE and go on with TRUE, so they probably need no change. The picture after the last call should be the same, since every point is still transformed and set once. A test that expects an exact number of calls on a chart with 63 or more points in one layer would have to be checked.

A test should use a replaced clock and a chart whose point layer holds well over 63 points in view. It should pin that a call stops in that layer once more than 100 ticks have passed, that continued calls end in success, and that the pixels match those of an unsliced render. A second case should report a changed view during the point layer and expect STOPPED after the 63rd point. A third should stop in the middle of a line record, because that path now runs through s_eDrawVectors.

@@ -21,6 +21,8 @@
 // The low two bits of a code pick the drawing branch: 60 & 3 is 0, a single pixel, while 61 & 3 is
 // 1 and 58 & 3 is 2, both polylines.
 constexpr UCHAR LAND_LINE = 61, LAND_POINT = 60, LAKE_AREA = 58;
+// Reads from one look at the view and the clock to the next. A buffer of coordinates counts as one
+// read, and so does a point.
 constexpr S32 CHECK_EVERY = 64;
 
 T_CHART_FASTMAP_WALK s_aWalks[T_CHART_FASTMAP_WALKS];
@@ -87,6 +89,43 @@
   }
 }
 
+// The slice of one call: when the call began, and the reads counted in the current layer.
+struct FASTMAP_SLICE {
+  U32 u32Start;
+  S32 nReads;
+};
+
+// Counts one read and, on every CHECK_EVERY-th count, tells whether the call has to stop: the view
+// changed, or the time is used up. To be asked only where the walk can go on later without losing
+// or repeating anything.
+bool s_bMustStop(FASTMAP_SLICE* pSlice) {
+  if (++pSlice->nReads % CHECK_EVERY != 0) return false;
+  if (s_bViewChanged() && !CHART_SEAM(T_NAV_bIsMyChartView)(static_cast<LAYER_ID>(-3), static_cast<SPLIT_WINDOW_TYPE>(-3))) {
+    return true;
+  }
+  // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFFF0 to 0x10 is
+  // 32 ticks.
+  const U32 u32Now = static_cast<U32>(CHART_SEAM(L_CLOCK_qwGetTimeInMillis)());
+  return u32Now - pSlice->u32Start > T_CHART_FASTMAP_SLICE_MS;
+}
+
+// Reads and draws what is left of the current line or area record. ENG_SUCCESS means the record is
+// finished. STOPPED is an error to ENG_bIsError, as reader errors are, so one test passes on both.
+ERRORCODE s_eDrawVectors(MAPCONTEXT2* pMap, NAV_VIEW_INFO* pNVI, T_CHART_FASTMAP_WALK* w, FASTMAP_SLICE* pSlice, S32 L,
+                         BOOLEAN bDouble) {
+  for (;;) {
+    // The test stands before the read, so stopping loses no coordinates.
+    if (s_bMustStop(pSlice)) return STOPPED;
+    MAPDATA2 buffer;
+    buffer.iCount = 0;
+    const ERRORCODE e = ch2_GetVector(pMap, &w->layer, &w->feature, &w->vector, &buffer);
+    if (ENG_bIsError(e)) return e;
+    // Hidden lines are still read, because reading is what moves the walk forward.
+    if (!w->vector.bIsHiddenLine) s_vPolyline(pNVI, &pNVI->GrContext, buffer, L, bDouble);
+    if (e == ENG_SUCCESS && w->layer.usCurrentState == LAYERSTATE_ENDOF_RECORD2) return ENG_SUCCESS;
+  }
+}
+
 }  // namespace
 
 POINT T_CHART_FASTMAP_ptTransform(const NAV_VIEW_INFO* pNVI, S32 x, S32 y, BOOLEAN bDouble) {
@@ -120,7 +159,9 @@
 }
 
 // Walks layers, features and vectors through the reader with the position held in the walk, so a
-// stopped call can resume in mid-record. ENG_SUCCESS means there is nothing more to draw, after
+// stopped call can resume in the middle of a line or area record, or behind the last point drawn.
+// Point layers keep to the slice as line and area layers do.
+// ENG_SUCCESS means there is nothing more to draw, after
 // the last layer or because the chart data went away; STOPPED means more is left; reader errors
 // are passed on.
 ERRORCODE T_CHART_eRenderFastMap(MAPCONTEXT2* pMapContext, NAV_VIEW_INFO* pNVI, BOOLEAN bContinue) {
@@ -129,9 +170,8 @@
   T_CHART_FASTMAP_WALK* w = s_pWalkFor(pMapContext);
   LAYERCONTEXT2* layer = &w->layer;
   FEATURECONTEXT2* feature = &w->feature;
-  VECTORCONTEXT2* vector = &w->vector;
   try {
-    const U32 u32Start = static_cast<U32>(CHART_SEAM(L_CLOCK_qwGetTimeInMillis)());
+    FASTMAP_SLICE slice{static_cast<U32>(CHART_SEAM(L_CLOCK_qwGetTimeInMillis)()), 1};
     // The larger side serves both axes: a 1024 by 600 picture gives L = 1040.
     const S32 L = std::max(pMapContext->sVideoSize.iWidth, pMapContext->sVideoSize.iHeight) + 16;
     const BOOLEAN bDouble = pNVI->bOldEyes && U_CHART_GENERIC_bIsChartVendor() ? TRUE : FALSE;
@@ -156,42 +196,30 @@
       const UCHAR code = layer->sLayerInformation.ucLayerCode;
       if (ch2_IsLayerOn(pMapContext, code)) {
         plu_SetMapColour(gc, 0);
+        const UCHAR type = code & 3;
         // In mid-record the feature context is still in use, and fetching a feature here would
-        // drop the rest of its vectors.
-        if (bNewFeature || layer->usCurrentState == LAYERSTATE_ENDOF_RECORD2 ||
+        // drop the rest of its vectors. A point has no rest: a call that stopped in a point layer
+        // had drawn the point it held, so the next one is due in whatever state the reader is.
+        if (bNewFeature || type == 0 || layer->usCurrentState == LAYERSTATE_ENDOF_RECORD2 ||
             layer->usCurrentState == LAYERSTATE_LAYERSPECIFIED2) {
           e = ch2_GetFeature(pMapContext, layer, feature, CH2_FEATURE_VIEW_TESTS);
           if (ENG_bIsError(e)) return e;
         }
         // Counts across the records of one layer and restarts for the next. Starting at 1, it
-        // brings the first test just before the 63rd read, so a resumed call gets some way on even
-        // when time is short.
-        S32 nSlice = 1;
+        // brings the first test just before the 63rd buffer of coordinates or just after the 63rd
+        // point, so a resumed call gets some way on even when time is short.
+        slice.nReads = 1;
         while (layer->usCurrentState != LAYERSTATE_ENDOF_LAYER2) {
-          const UCHAR type = code & 3;
           if (type == 0) {
             const POINT p = T_CHART_FASTMAP_ptTransform(pNVI, feature->sFeatureRecordInfo.lxViewCoordinates,
                                                         feature->sFeatureRecordInfo.lyViewCoordinates, bDouble);
             gr_SetPixel(gc, p.x, p.y);
+            // The test stands after the pixel and before the next fetch, so stopping neither loses
+            // a point nor draws one twice.
+            if (s_bMustStop(&slice)) return STOPPED;
           } else if (type == 1 || type == 2) {
-            for (;;) {
-              if (++nSlice % CHECK_EVERY == 0) {
-                if (s_bViewChanged() && !CHART_SEAM(T_NAV_bIsMyChartView)(static_cast<LAYER_ID>(-3), static_cast<SPLIT_WINDOW_TYPE>(-3))) {
-                  return STOPPED;
-                }
-                // The unsigned difference stays right when the 32-bit clock wraps: from 0xFFFFFFF0
-                // to 0x10 is 32 ticks. The test stands before the read, so stopping loses no
-                // coordinates.
-                if (static_cast<U32>(CHART_SEAM(L_CLOCK_qwGetTimeInMillis)()) - u32Start > T_CHART_FASTMAP_SLICE_MS) return STOPPED;
-              }
-              MAPDATA2 buffer;
-              buffer.iCount = 0;
-              e = ch2_GetVector(pMapContext, layer, feature, vector, &buffer);
-              if (ENG_bIsError(e)) return e;
-              // Hidden lines are still read, because reading is what moves the walk forward.
-              if (!vector->bIsHiddenLine) s_vPolyline(pNVI, gc, buffer, L, bDouble);
-              if (e == ENG_SUCCESS && layer->usCurrentState == LAYERSTATE_ENDOF_RECORD2) break;
-            }
+            e = s_eDrawVectors(pMapContext, pNVI, w, &slice, L, bDouble);
+            if (ENG_bIsError(e)) return e;
           }
           e = ch2_GetFeature(pMapContext, layer, feature, CH2_FEATURE_VIEW_TESTS);
           if (ENG_bIsError(e)) return e;
